The brush reference test fills a single rectangle, 17 x 8 pixels from (3, 12). It is cut by the top and the bottom of the band, but never by a side, and it always starts and ends partway through a byte in the 1-bit output types. A mistake in side clipping, or in a fill that stays within one byte or is byte-aligned, would go unnoticed.

Please run the same brushes, ROP codes and background modes over a small set of rectangles covering those situations. Each rectangle should be reported as its own named test, even though this changes the full test name.

The test draws exactly one rectangle. The call is `f.fill(x0, y0, 17, 8)` with `x0` at 3 and `y0` at 12, and the reference repeats the same numbers in its own condition, `x < x0 + 17` and `y < y0 + 8`. Every combination of output type, brush, ROP code and background mode therefore sees columns 3 to 19 and page rows 12 to 19, and no other geometry.

The comment above the call says what this rectangle is good for: it is cut at the top and the bottom of the band, and both side edges fall inside a byte in the 1-bit types. That is a sensible choice, but it also shows what is absent. No fill crosses the left or the right edge of the band. No fill has its first and last column in the same byte, and no fill begins and ends on a byte boundary.

Those are the situations in which fill code for packed pixels usually takes different paths. A span over several bytes needs a left mask, a run of whole bytes and a right mask. A span inside one byte needs both masks combined, and an aligned span needs neither. I infer that the mono and planar 1-bit fills make distinctions of this sort, but the test is worth having either way, because it states only the expected pixels.

The side edges matter for a second reason. When a fill starts left of column 0, the brush tile still has to be taken at the page column and not counted from the cut edge. The render context carries `clipLeft` and `clipRight` beside the top and bottom limits, and the fixture sets them to 0 and the band width, so a fill that reaches past a side should be cut there as it already is above and below.

I want to keep the body of the test as it is, because the brush setup and the reference drawing are right for any rectangle. One more nested loop would do the job, but it would indent a long body once more and report all rectangles under one test name. Drawing all rectangles into one band and comparing once is shorter, yet overlapping fills could hide each other's errors, especially with a plain pattern copy.

A value-parameterised gtest fits better. `BrushReference` becomes a fixture derived from `testing::TestWithParam<FillArea>`, the test becomes a `TEST_P`, and the rectangle comes from `GetParam()`. The loops stay where they are, each rectangle starts with a fresh fixture and fresh noise in every pass, and a failure carries the rectangle's name. The file already uses gtest, so only the standard headers `<ostream>` and `<string>` are needed.

`FillArea` holds a name, the position and the size, and its `covers` function answers whether a page pixel belongs to the rectangle. The fill call and the reference then take their numbers from one place, whereas today 17 and 8 are written once in the call and again in the condition. The bounds keep their meaning: left and top are included, while `left + width` and `top + height` are excluded. The sums are computed as `int`, so a negative `left` is compared correctly.

The present rectangle stays first in the table as `CutAboveAndBelow`, so nothing that is checked today is lost. `CutLeft` and `CutRight` cross the sides. `InsideOneByte` takes columns 9 to 13, `WholeBytes` takes columns 8 to 15 over the full band height, and `WholeBand` takes exactly the band. `LastPixel` is a single pixel in the bottom right corner, which is the smallest fill and sits against both exclusive limits at once.

Take the pixel at column 20, page row 14. Under the present condition, 20 is not below 3 + 17, so the reference always expects the noise to survive there, and no pass ever expects brush output in that column. In the `CutRight` case the rectangle runs from column 18 up to but excluding 35, so `covers(20, 14)` is true and the reference expects the ROP result wherever the brush draws. For `CutLeft`, `left` is -5 and the width is 17, which makes columns 0 to 11 covered and leaves column 12 untouched.

A table invites one kind of mistake: a rectangle that misses the band altogether would pass as long as the fill does nothing. The test therefore counts the covered band pixels before it draws anything and asserts that there is at least one. I deliberately leave out a rectangle wholly outside the band, since this test is about what gets drawn, and the result value for an empty fill would be a separate question.

gtest prints the parameter of such a test, and for an unknown struct it dumps the raw bytes, which here would include the pointer to the name. A small `PrintTo` gives the size and the position instead, for example "17 x 3 from (-5, 14)". The test name suffix comes from the `name` field, so the names in the table have to be unique and made of letters and digits, and they are.

The visible consequence is the full test name. It gains the `FillAreas/` prefix and the rectangle's name as a suffix, so a filter that spells out the old name exactly no longer matches, while one with wildcards on both sides does. The work grows to seven times the present number of passes, each over a very small band, which I expect to be affordable. The glyph test that follows has its own positions and needs no change.

@@ -1,9 +1,12 @@
 // Fills with solid, hatched and pattern brushes, and glyphs, in every own
 // output type, compared pixel by pixel with a reference drawing written
 // here: the brush tile as the brush records describe it, the fill and glyph
-// rules, the output type's units.
+// rules, the output type's units. The fills run once for each rectangle of
+// kFillAreas, which differ in how they meet the band's edges and its bytes.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/bitmap_fixture.h"
@@ -63,6 +66,39 @@
   int style;    // 0 solid, 2 hatched, 3 mono pattern, 4 colour pattern
   int hatch;
 };
+
+// A rectangle to fill, in page positions. The name becomes part of the test's name, so it is
+// unique and has letters and digits only.
+struct FillArea {
+  const char* name;
+  SHORT left, top;
+  WORD width, height;
+  bool covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The band holds columns 0 to 23 and page rows 13 to 18.
+constexpr FillArea kFillAreas[] = {
+    // Columns 3 to 19 and page rows 12 to 19, so one row is lost above the band and one below it.
+    // Both side edges fall inside a byte in the 1-bit types.
+    {"CutAboveAndBelow", 3, 12, 17, 8},
+    // Columns 0 to 11 remain. The tile still counts from the page's column 0, not from -5.
+    {"CutLeft", -5, 14, 17, 3},
+    // Columns 18 to 23 remain.
+    {"CutRight", 18, 14, 17, 3},
+    // Columns 9 to 13: in the 1-bit types both side edges fall inside the same byte.
+    {"InsideOneByte", 9, 14, 5, 3},
+    // Columns 8 to 15: in the 1-bit types no byte is filled in part.
+    {"WholeBytes", 8, 13, 8, 6},
+    // The bottom right corner of the band.
+    {"LastPixel", 23, 18, 1, 1},
+    // Exactly the band, with nothing to cut and nothing left over.
+    {"WholeBand", 0, 13, 24, 6},
+};
+
+// gtest shows the parameter through this; without it, it would dump the bytes of the struct.
+void PrintTo(const FillArea& area, std::ostream* out) {
+  *out << area.width << " x " << area.height << " from (" << area.left << ", " << area.top << ")";
+}
 
 // Tile pixel of an 8 x 8 tile at page (x, y) (dither origin 0): its colour
 // and whether it is a foreground pixel of the brush (the mask).
@@ -90,9 +126,18 @@
   }
 }
 
+class BrushReference : public testing::TestWithParam<FillArea> {};
+
 }  // namespace
 
-TEST(BrushReference, FillsWithEveryBrushInEveryOutputType) {
+TEST_P(BrushReference, FillsWithEveryBrushInEveryOutputType) {
+  const FillArea area = GetParam();
+  // An area that misses the band would pass without a single brush pixel being compared.
+  int covered = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) covered += area.covers(x, kTop + row) ? 1 : 0;
+  }
+  ASSERT_GT(covered, 0);
   const RenderType types[] = {kRenderMono, kRenderPlanar1, kRenderIndexed8, kRenderPlanar8};
   const Brush brushes[] = {{"solid", 0, 0},      {"horizontal", 2, 0}, {"vertical", 2, 1},
                            {"forward", 2, 2},    {"backward", 2, 3},   {"cross", 2, 4},
@@ -151,11 +196,9 @@
             f.context->brushRecord = record.data();
             f.context->brushSelectSlot(f.context);
           }
-          // The fill covers columns 3 to 19 and page rows 12 to 19, so it is cut at the top and
-          // the bottom of the band. Both side edges fall inside a byte in the 1-bit types, and the
-          // columns beyond them must stay unchanged.
-          const SHORT x0 = 3, y0 = 12;  // 17 x 8 from (3, 12): above the band's top
-          ASSERT_EQ(f.fill(x0, y0, 17, 8), 0);
+          // The band's pixels outside the area must stay unchanged, also those that share a byte
+          // with its side edges.
+          ASSERT_EQ(f.fill(area.left, area.top, area.width, area.height), 0);
           // A solid brush must not depend on the mask, as its realizer leaves the mask tile as it
           // was.
           const bool opaque = b.style == 0 || mode != kRLBackgroundTransparent;
@@ -166,7 +209,7 @@
             for (int x = 0; x < kWidth; ++x) {
               std::vector<int> d(planes);
               for (int p = 0; p < planes; ++p) d[p] = unitAt(before, type, x, row, p);
-              if (x >= x0 && x < x0 + 17 && y >= y0 && y < y0 + 8) {
+              if (area.covers(x, y)) {
                 bool ink;
                 const COLORREF c = tilePixel(b, x, y, &ink);
                 if (opaque || ink) {
@@ -192,6 +235,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FillAreas, BrushReference, testing::ValuesIn(kFillAreas),
+                         [](const testing::TestParamInfo<FillArea>& info) { return std::string(info.param.name); });
 
 TEST(GlyphReference, GlyphsInEveryOutputType) {
   // One 10 x 4 glyph, drawn cut on the left, the top, the right and inside,
